When an index source map fails to decode because of one of its sections, the error says what is wrong but not which section is at fault. An index map can hold many sections, so the message alone gives little help in finding the bad one. Error messages about a section should give its zero-based position in `sections`, including at each level of nested index maps. Error kinds stay as they are.

`decode_index` walks the `sections` array and stops at the first entry it cannot use. Three of its errors have fixed texts: "a section is not an object", "a section has no `offset`" and "a section offset is not a line and column". The fourth failure comes from the nested `decode_value` call, whose error is passed up unchanged. Neither route records which entry was being read, so the text is the same for the first section as for the fiftieth. A problem inside a section's map is harder still to place, because its message reads as if it were about the outer document.

The position is already available without a separate counter. Each pass through the loop either returns an error or ends with one `push_back`, so `index.sections.size()` at the top of the loop body is the position of the current entry. It counts entries as they are written in the array, whatever their offsets are, and that is what someone searching the JSON needs. I prefer this to reporting the section's offset, because the offset may be the very part that is missing or unusable.

The three direct errors can name the entry as `sections[N]` inside their own sentence. A nested error already has a complete message, so it gets a prefix instead, "in the map of `sections[N]`: ". A small helper, `in_section`, adds that prefix to the message and leaves `kind` alone, so code that branches on the kind gets the same value as before. When index maps are nested, each level adds its own prefix as the error travels outwards, and the message then reads as a path from the outermost map to the fault.

Take an index map whose `sections` is `[{"offset":{"line":0,"column":0}},{"map":null}]`. The first entry is accepted without a map, and the second fails. Today the message is "a section has no `offset`"; with the change it is "`sections[1]` has no `offset`". For a nested case, take a single section at line 0, column 0 whose map is `{"sections":[7]}`. Today that gives "a section is not an object", which does not even show that the fault is one level down. With the change it gives "in the map of `sections[0]`: `sections[0]` is not an object".

Maps that decode today still decode to the same value, since only the error returns differ. Callers do notice the new message texts. The server's symbolication code uses `decode_index_map` and probably passes the text on for people to read, but I still have to check that nothing compares these strings exactly. Tests should pin down the two messages above, and also a bad offset in a later section, such as a `line` of -1. One more test should confirm that an error from inside a section's map keeps its kind.

@@ -147,6 +147,14 @@
 
 std::expected<DecodedMap, SourceMapError> decode_value(const json::Value& value);
 
+// Puts the position of a section in front of an error from that section's own map; the kind is
+// kept. Each level of nested index maps adds its part, so the message leads from the outermost
+// map to the fault.
+std::unexpected<SourceMapError> in_section(std::size_t position, SourceMapError error) {
+  error.message = fmt::format("in the map of `sections[{}]`: {}", position, error.message);
+  return std::unexpected(std::move(error));
+}
+
 // The caller must have made sure that `sections` exists, since the pointer found for it is used
 // without a null check. decode_value does so before it calls this.
 std::expected<IndexMap, SourceMapError> decode_index(const json::Object& object) {
@@ -158,23 +166,27 @@
   if (!sections->is_array()) return bad("`sections` is not an array");
   index.sections.reserve(sections->get_array().size());
   for (const auto& entry : sections->get_array()) {
-    if (!entry.is_object()) return bad("a section is not an object");
+    // Every entry before this one has been appended, so the count so far is this entry's position
+    // in the document. Errors name it, because an index map may have many sections.
+    const std::size_t position = index.sections.size();
+    if (!entry.is_object()) return bad(fmt::format("`sections[{}]` is not an object", position));
     const auto& section = entry.get_object();
     const auto* offset = json::find_object(section, "offset");
-    if (!offset) return bad("a section has no `offset`");
+    if (!offset) return bad(fmt::format("`sections[{}]` has no `offset`", position));
     const auto* line = json::find(*offset, "line");
     const auto* column = json::find(*offset, "column");
     // A missing key and an unusable number both end up as none, so one test covers both.
     auto line_value = line ? as_u32(*line) : std::nullopt;
     auto column_value = column ? as_u32(*column) : std::nullopt;
-    if (!line_value || !column_value) return bad("a section offset is not a line and column");
+    if (!line_value || !column_value)
+      return bad(fmt::format("the offset of `sections[{}]` is not a line and column", position));
     IndexSection decoded{*line_value, *column_value, nullptr};
     const json::Value* map = json::find(section, "map");
     // A section without a map is kept with a null pointer. It still covers its range of positions,
     // and lookup finds nothing there instead of falling back to the section before it.
     if (map && !map->is_null()) {
       auto nested = decode_value(*map);
-      if (!nested) return std::unexpected(nested.error());
+      if (!nested) return in_section(position, std::move(nested.error()));
       decoded.map = std::make_shared<const DecodedMap>(std::move(*nested));
     }
     index.sections.push_back(std::move(decoded));
